The address-search tests cover a reply that trickles past the whole-reply deadline and one over the size ceiling, but both must end empty. They do not show that an answer which is late, slow or large, yet inside the limits, comes back whole, so a ceiling set far too low would go unnoticed. Please cover those three accepted cases. Please also cover two failures that are missing: a service that stalls once its response head is out, and one that closes the connection after receiving the request. Both should give an empty result in bounded time.

The cut-off test has two rows today. The "trickling" row sends 64 bytes at one per 200 ms, and the search must come back empty after at least kGisWholeTimeoutMs - 100 and before kGisWholeTimeoutMs + 3000. The "over the size ceiling" row sends kGisMaxReplyBytes + 1024 bytes and must come back empty within 5000 ms. Both rows expect QString(), so they say when the search gives up and nothing about what it must still accept.

The size ceiling shows the gap most clearly. addrsearch.h sets kGisMaxReplyBytes to 4 * 1024 * 1024, which is 4194304, so the oversized row sends 4195328 bytes. Suppose the client refused everything above one mebibyte. That row would still get its empty string in time, and the trickling row would not notice either, because its body is only 64 bytes. A legitimate large address list would be lost and these two rows would stay green.

Slow answers have a similar gap. The trickling row does pin the whole-reply deadline from below, because an empty result after 3 seconds would miss its lower bound of 9900 ms. But its reply never completes within the deadline. A client that mishandled a body arriving in many pieces, for instance by keeping only the last piece, would return an empty string there just as a correct client does. I need a reply that trickles and then finishes in time, and I need to compare its text.

The read time-out has its own hole on the failing side. The header describes it as no byte for 3000 ms, and the comment at the top of the test mentions a listener that never answers. Neither that nor the trickling row covers a service that sends its response head and then falls silent. If the time-out guarded only the wait for the head, such a service would hold the search until the 10000 ms deadline.

The last missing case is a service that takes the request and closes the connection. addrsearch.h promises an empty string on a network error, and a closed connection is a different error from silence or an error status. It is also an ordinary thing for a failing web server to do, so I want it exercised with a real socket.

For the stall I can use the existing table. HttpResponse::trickleMs sends the head at once and then one body byte per interval, so an interval of twice the read time-out gives a head followed by 6 seconds between bytes. The row expects the search to end between 2900 ms and 6000 ms. Whether the first body byte leaves with the head or one interval later does not matter, since a silence longer than 3000 ms follows either way.

The accepted cases could go into the same table with an extra column for the expected text, but then a test named hostileServiceIsCutOff would also hold services that are not hostile and are not cut off. I prefer a second data-driven test beside it, answersWithinTheLimitsAreServed. Its failure then says directly that a good answer was refused or damaged.

Both tests need the same framed body, so I move its construction into filledReply in the anonymous namespace, with filledText giving the text that should remain. The current body is filled with blanks. I change the filling to the letter x, so that the expected text cannot be confused with something that trimming might touch. For the cut-off rows the size of the body stays exactly as it is, and the two outer parentheses still count towards it.

The three accepted rows take their numbers from the constants where they can. The late row sets delayMs to kGisReadTimeoutMs / 2, so the server waits 1500 ms, which leaves as much again before the time-out. The steady row sends 25 bytes at 200 ms each, about 5 seconds in all: longer than the read time-out and about half the whole-reply deadline. The large row stays 1024 bytes below the ceiling. I avoid the exact ceiling, because the header only says that a reply over its size fails, and a margin keeps the test off that edge.

Two inputs show the difference. For the steady reply, no row today sends 25 bytes at all; the new row expects 23 letters x, after at least 3000 ms and before 10000 ms. For the large reply, the present table only has 4195328 bytes giving an empty string. The new row sends 4193280 bytes and expects 4193278 characters back, so the ceiling is held between two sizes that lie 2048 bytes apart.

Comparing four million characters with QCOMPARE would print only the beginning of each text if it failed. I therefore compare the lengths with QCOMPARE first, which gives two readable numbers, and then check equality with QVERIFY. The time check comes before both, since a wrong duration is the better explanation when the search has given up early.

For the closed connection, HttpResponse has a drop flag, but a scripted response is used once by default, and Qt's network layer may repeat a request on a fresh connection when the first one closes. A repeat would then probably reach the endpoint's ordinary answer. I use a small QTcpServer instead, which aborts every connection as soon as request bytes arrive and counts how often it does. The count must be above zero, so the empty result cannot come from a request that never arrived.

I only bound that case from above, by kGisReadTimeoutMs + 3000. A closed connection should end the search quickly, but how often the network layer tries again is its own business, and a tighter figure would test Qt rather than this client. The handler runs on the test's thread, so the check also relies on the search processing events while it waits; the listener that never answers already depends on the same thing.

Some comments have to follow. The one above hostileServiceIsCutOff_data names two ways to be cut off and now needs three, the one on the bounds speaks of two endings, and the summary at the top should mention the new services. The suite also takes longer: roughly 3 seconds for the stall, 1.5 for the late answer and 5 for the steady one. Since these limits are real time in the client, I accept that cost. No check that exists today is loosened.

@@ -1,5 +1,6 @@
 // The address-search client against the test server's endpoint (fields sent, reply framing, error statuses,
-// an answer too short, an unreadable answer, a listener that never answers) and the province switches file.
+// an answer too short, an unreadable answer, a listener that never answers or hangs up, answers on either
+// side of the time and size limits) and the province switches file.
 
 #include "foundation/records/globals.h"
 #include "foundation/system/addrsearch.h"
@@ -23,6 +24,19 @@
 QString gisPath()
 {
     return QStringLiteral("/kakaoGISXY_V02.asp");
+}
+
+// An answer of bodyBytes bytes in all, the parentheses around it included. With a parenthesis at
+// each end and no blank between them, trimming cannot shorten the body.
+kvts::HttpResponse filledReply(int bodyBytes)
+{
+    return kvts::HttpResponse::text("(" + QByteArray(bodyBytes - 2, 'x') + ")");
+}
+
+// What a search that accepts filledReply(bodyBytes) gives back: all of it but the parentheses.
+QString filledText(int bodyBytes)
+{
+    return QString(bodyBytes - 2, QLatin1Char('x'));
 }
 } // namespace
 
@@ -212,19 +226,49 @@
         QVERIFY(!held.isEmpty());
     }
 
-    // A service that is never silent for long yet never done, or that answers more than any address list:
-    // the search ends empty by its whole-reply deadline or its size ceiling, not when the server pleases.
+    // A service that takes the request and closes the connection without a word. It does so on every
+    // connection, because the network layer may repeat the request on a fresh one by itself.
+    void hangUpGivesAnEmptyResult()
+    {
+        int hungUp = 0;
+        QTcpServer curt;
+        QVERIFY(curt.listen(QHostAddress::LocalHost));
+        connect(&curt, &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket *s = curt.nextPendingConnection()) {
+                connect(s, &QTcpSocket::readyRead, this, [s, &hungUp] {
+                    ++hungUp;
+                    s->abort();
+                });
+            }
+        });
+        gs_UrlGeocode = QStringLiteral("http://127.0.0.1:%1/kakaoGISXY_V02.asp").arg(curt.serverPort());
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(func_PostGisXY({QStringLiteral("addr=x")}), QString());
+        // A closed connection must not hold the search longer than a silent one would.
+        QVERIFY2(t.elapsed() < kGisReadTimeoutMs + 3000, qPrintable(QString::number(t.elapsed())));
+        // The request did arrive, so the empty result comes from the hang-up.
+        QVERIFY(hungUp > 0);
+    }
+
+    // A service that is never silent for long yet never done, that stalls once its head is out, or that
+    // answers more than any address list: the search ends empty by its whole-reply deadline, its read
+    // time-out or its size ceiling, not when the server pleases.
     void hostileServiceIsCutOff_data()
     {
         QTest::addColumn<int>("trickleMs");
         QTest::addColumn<int>("bodyBytes");
-        // The bounds tell the two endings apart: the trickling reply must last until about the
-        // whole-reply deadline, while the oversized one may end at once but must end within 5
-        // seconds.
+        // The bounds tell the three endings apart: the trickling reply must last until about the
+        // whole-reply deadline and the stalling one until about the read time-out, while the
+        // oversized one may end at once but must end within 5 seconds.
         QTest::addColumn<int>("atLeastMs");
         QTest::addColumn<int>("withinMs");
         // 64 bytes at one per 200 ms: 12.8 s in all, never 3 s silent.
         QTest::newRow("trickling") << 200 << 64 << kGisWholeTimeoutMs - 100 << kGisWholeTimeoutMs + 3000;
+        // The head comes at once, but the body's bytes lie twice the read time-out apart: having
+        // seen a head must not make the search wait for the whole-reply deadline.
+        QTest::newRow("stalling after the head")
+            << 2 * kGisReadTimeoutMs << 64 << kGisReadTimeoutMs - 100 << kGisReadTimeoutMs + 3000;
         // The ceiling is cast because Qt Test demands the column's exact type, int, for each
         // value.
         QTest::newRow("over the size ceiling") << 0 << int(kGisMaxReplyBytes) + 1024 << 0 << 5000;
@@ -238,9 +282,7 @@
         kvts::TestServer server;
         QVERIFY(server.start());
         gs_UrlGeocode = server.httpUrl(gisPath());
-        // The parentheses count towards the size: 64 bytes are 62 blanks between two of them. With
-        // a parenthesis at each end, trimming cannot shorten the body.
-        kvts::HttpResponse response = kvts::HttpResponse::text("(" + QByteArray(bodyBytes - 2, ' ') + ")");
+        kvts::HttpResponse response = filledReply(bodyBytes);
         response.trickleMs = trickleMs;
         // The answer is scripted once, for the first search; the one at the end is given none of
         // its own and must still bring back rows.
@@ -251,6 +293,45 @@
         QVERIFY2(t.elapsed() >= atLeastMs && t.elapsed() < withinMs, qPrintable(QString::number(t.elapsed())));
         // The next search goes through as usual.
         QVERIFY(!func_PostGisXY({QStringLiteral("addrType=A"), QStringLiteral("addr=데모월드 잠실동")}).isEmpty());
+    }
+
+    // The same limits from the inside. The cases above show when the search gives up; these show that
+    // an answer which is late, slow or large but crosses no limit is given back whole.
+    void answersWithinTheLimitsAreServed_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<int>("bodyBytes");
+        // Shows that the answer really was as slow as the row means it to be.
+        QTest::addColumn<int>("atLeastMs");
+        QTest::newRow("late") << kGisReadTimeoutMs / 2 << 0 << 64 << kGisReadTimeoutMs / 2 - 100;
+        // 25 bytes at one per 200 ms: about 5 s in all. That is longer than the read time-out, which
+        // counts silence only, and well inside the whole-reply deadline.
+        QTest::newRow("slow but steady") << 0 << 200 << 25 << kGisReadTimeoutMs;
+        QTest::newRow("just under the size ceiling") << 0 << 0 << int(kGisMaxReplyBytes) - 1024 << 0;
+    }
+    void answersWithinTheLimitsAreServed()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, trickleMs);
+        QFETCH(int, bodyBytes);
+        QFETCH(int, atLeastMs);
+        kvts::TestServer server;
+        QVERIFY(server.start());
+        gs_UrlGeocode = server.httpUrl(gisPath());
+        kvts::HttpResponse response = filledReply(bodyBytes);
+        response.delayMs = delayMs;
+        response.trickleMs = trickleMs;
+        server.scriptHttp(gisPath(), response);
+        QElapsedTimer t;
+        t.start();
+        const QString text = func_PostGisXY({QStringLiteral("addr=x")});
+        const qint64 took = t.elapsed();
+        QVERIFY2(took >= atLeastMs && took < kGisWholeTimeoutMs, qPrintable(QString::number(took)));
+        // The lengths go first: they say enough about a mismatch without printing megabytes.
+        const QString expected = filledText(bodyBytes);
+        QCOMPARE(text.size(), expected.size());
+        QVERIFY(text == expected);
     }
 
     void switchesReadPerServerMode()
